When the registry's root directory does not exist yet, the explanation of a failed change can come back empty although the root cannot be made. This happens when a parent of the root is a symbolic link to nothing. It also happens when a relative root lies below a working directory that is not writable or has been deleted, and when a missing directory on the way has a longer name than the file system takes. Please have these cases explained with the path and the system's reason, so that the user knows what to fix. Messages for a root that is itself a dangling link should stay as they are.

The gap is in how a missing root is examined. `changeProblem` sees `stat` fail with `ENOENT`, asks `danglingRoot` about the root itself, and then asks `rootCreationProblem` whether the root could be made along with its missing parents. An empty answer from both means that nothing is wrong with making the root. There are several situations where both come back empty and `mkdir` would still fail, and in those the user gets no reason from this part of the check.

The first situation is a dangling link further up the path. `danglingRoot` calls `lstat` on the root only. The loop in `rootCreationProblem` calls `stat` on each parent, which follows links, so a link to nothing gives `ENOENT`, exactly like a directory that is simply absent. The loop counts it in `missing` and moves up. But `mkdir` does not create the target of a dangling link: it fails with `EEXIST`, and nothing can be made below the link.

Take the root `/data/link/registry`, where `/data/link` points to `/gone`, `/gone` does not exist and `/data` is writable. Today `lstat` on the full path fails, so `danglingRoot` returns an empty string. The loop then counts `registry` and `link`, stops at `/data` with `missing` equal to 2, finds it writable and returns empty as well. With the link checked at every step, the second pass of the loop returns "cannot use /data/link (a link to /gone): No such file or directory".

The second situation is a relative root. When `find_last_of` finds no slash, the function puts `.` in `above` and returns at once, so the working directory never reaches the `S_ISDIR` and `access` checks that follow the loop. The spelling `./registry` does reach them, because there the loop arrives at `.` as an ordinary parent. Two spellings of the same place should not get different answers. For the root `registry` in a directory that the process may not write, the present answer is empty, and the new one is "cannot make registry: Permission denied".

I get there by letting the branch without a slash set `parent` to `.` and carry on to the same `stat` as any other parent. The early return goes away, and `above` still ends up as `.` through the assignment at the end. The loop condition needs `parent != "."` as well. Without it, a `stat` of `.` that answers `ENOENT` would find no slash, choose `.` again and never finish. With it, the loop ends and the existing `error != 0` line reports the failure.

A deleted working directory needs one more check, because `stat` and `access` can still succeed on it while `mkdir` inside it fails with `ENOENT`. The `info` structure already holds the answer, since a removed directory normally has a link count of 0. I considered `getcwd`, but it can also fail with `ENOENT` for a directory that exists and is merely unreachable from the process's root, which would give a false explanation. I limit the `st_nlink` check to `.`, because a parent found by an absolute path has just been reached by its name. A file system that keeps reporting a nonzero count for a removed directory is not caught, and there the answer stays what the other checks give.

The third situation is a name that is too long below a directory that is itself missing. Path lookup stops at the first absent component, so `stat` reports `ENOENT` and the long name is never considered. If the root is `/data/new/` followed by 300 letters and `/data/new` is absent, the present code finds `/data` writable and returns empty. Making `/data/new` would work, and making the directory below it would then fail with `ENAMETOOLONG`. When the parent does exist, `stat` on the root normally reports that error itself, and `changeProblem` already passes it on with "cannot use".

For this I remember the missing directory with the longest name while the loop climbs, and compare its length after the loop with what `pathconf` gives for `_PC_NAME_MAX` at the nearest existing parent. That directory is the right one to ask, because the missing ones would be made in its file system. The constant `NAME_MAX` would be simpler, but some file systems accept less than that. Where `pathconf` gives no limit, nothing is reported. With the usual limit of 255 the example yields "cannot make", the full path and "File name too long".

The link check can live in one place. I generalise `danglingRoot` into `danglingLink`, which takes any path, move it above `rootCreationProblem`, and call it at the top of the loop. The first pass looks at the root itself, so the separate call in `changeProblem` becomes redundant and goes. A dangling root still gets the same text, because the verb, the "(a link to ...)" part and the `ENOENT` reason are unchanged, and it is still found before any parent is examined. The alternative was to walk the parents a second time in `changeProblem`, which would repeat the slash handling for no benefit.

The order of the checks matters for messages that exist today. The errors from `stat`, the "Not a directory" case and the `access` case keep their wording, and the name length comes after all of them. One result does change: if a dangling link sits in a directory that is not writable, the link is now named instead of the permission. I think that is better, because granting write access alone would not make the root possible. These findings apply to deletes as well as writes, since `changeProblem` calls `rootCreationProblem` before it looks at `write`, as it does today.

A small side benefit concerns a root written with a trailing slash, such as `/data/link/`. There `lstat` follows the link because of the slash and fails, so the present check misses it. In the new loop the next pass looks at `/data/link` without the slash and names it.

Tests should pin down a dangling link as the direct parent and one further up, with the exact text, next to a dangling root whose text must not change. A relative root needs a writable working directory, where the answer stays empty, an unwritable one checked as an ordinary user, since root passes `access`, and a deleted one. For the name length, 255 and 256 letters below a missing directory mark the boundary on a file system with the usual limit. An absolute root with several missing parents and ordinary names should still give an empty answer when there is enough room.

@@ -40,27 +40,57 @@
   return {};
 }
 
-// Why the root, missing, cannot be made with its missing parents: the
-// nearest parent there, put in above, must take them; missing counts them
-// with the root.
+// The link to nothing at path, named with where it points; empty when there
+// is no link.
+std::string danglingLink(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  std::vector<char> target(PATH_MAX);
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size() - 1);
+  if (length < 0) return {};
+  return problem(
+      "cannot use",
+      path + " (a link to " + std::string(target.data(), static_cast<std::size_t>(length)) + ")",
+      ENOENT);
+}
+
+// Why the root, missing, cannot be made with its missing parents: none of
+// them may be a link to nothing (no directory is made through one) or have
+// a longer name than the file system takes, and the nearest parent there,
+// put in above, must take them; missing counts them with the root.
 std::string rootCreationProblem(const std::string& root, std::string& above, std::size_t& missing) {
   std::string parent = root;
+  std::string longest;  // the missing directory with the longest name
+  std::size_t longestName = 0;
   struct stat info {};
   int error = ENOENT;
   missing = 0;
-  while (error == ENOENT && parent != "/") {
+  while (error == ENOENT && parent != "/" && parent != ".") {
+    if (std::string found = danglingLink(parent); !found.empty()) return found;
     ++missing;  // parent is not there
     const std::size_t slash = parent.find_last_of('/');
-    if (slash == std::string::npos) {  // below the working directory
-      above.assign(1, '.');
-      return {};
-    }
-    parent.resize(slash == 0 ? 1 : slash);
+    const bool relative = slash == std::string::npos;  // below the working directory
+    const std::size_t nameLength = parent.size() - (relative ? 0 : slash + 1);
+    if (nameLength > longestName) {
+      longestName = nameLength;
+      longest = parent;
+    }
+    if (relative) {
+      parent.assign(1, '.');
+    } else {
+      parent.resize(slash == 0 ? 1 : slash);
+    }
     error = ::stat(parent.c_str(), &info) == 0 ? 0 : errno;
   }
   if (error != 0) return problem("cannot make", root, error);
   if (!S_ISDIR(info.st_mode)) return problem("cannot make", root, ENOTDIR);
+  // A deleted working directory still answers stat and access, but takes nothing.
+  if (parent == "." && info.st_nlink == 0) return problem("cannot make", root, ENOENT);
   if (::access(parent.c_str(), W_OK | X_OK) != 0) return problem("cannot make", root, errno);
+  // Not found by stat, which stops at the first directory missing.
+  const long nameMax = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+  if (nameMax > 0 && longestName > static_cast<std::size_t>(nameMax))
+    return problem("cannot make", longest, ENAMETOOLONG);
   above = parent;
   return {};
 }
@@ -73,20 +103,6 @@
   if (const int error = root.access(name, W_OK); error != 0)
     return problem("cannot write", root.pathOf(name), error);
   return {};
-}
-
-// The root as a link to nothing, named with where it points; empty when it
-// is no link.
-std::string danglingRoot(const std::string& root) {
-  struct stat info {};
-  if (::lstat(root.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
-  std::vector<char> target(PATH_MAX);
-  const ssize_t length = ::readlink(root.c_str(), target.data(), target.size() - 1);
-  if (length < 0) return {};
-  return problem(
-      "cannot use",
-      root + " (a link to " + std::string(target.data(), static_cast<std::size_t>(length)) + ")",
-      ENOENT);
 }
 
 // What a change of a key would fail to remove at name in dir.
@@ -275,7 +291,6 @@
   if (::stat(root.c_str(), &info) != 0) {
     const int error = errno;
     if (error != ENOENT) return problem("cannot use", root, error);
-    if (std::string found = danglingRoot(root); !found.empty()) return found;
     std::string above;
     std::size_t missing = 0;
     if (std::string found = rootCreationProblem(root, above, missing); !found.empty()) return found;
